When a table fails while `closeAll()` is closing the work areas, the pass stops there. The areas after it stay open, and area 1 is not made current. `commitAll()` has the same fault: after one failed write, the open tables in later areas are not written. One bad table should not cost the others their pending changes. Every open table should get its turn in both calls, and `closeAll()` should always end a failed close with area 1 current. The caller must still receive the failure, and when several tables fail, it should learn about each of them.

`closeAll()` is a plain loop that calls `closeArea(i)` for each area number up to `kAreaCount` and then sets `areas().current = 1`. `commitAll()` is the same kind of loop, calling `t->commit()` on each area that has a table. Neither loop expects a call to throw. The first exception leaves the function at once, and whatever the loop still had to do is not done.

These calls can throw. A failed write goes to `platform::unhandled`, and that throws a `FailureError` when no handler is installed, or when the handler gives an answer that the failure did not offer. With the usual handler, Quit ends the process inside the call, so the loop is not resumed in that case either way. The fault therefore matters wherever the failure comes back as an exception, which includes the tests.

Take tables in areas 1, 2 and 5, with area 5 current, and let the close of area 2 throw. Today area 1 is closed, area 2 is emptied because `closeArea` moves the table out before closing it, and then the exception leaves `closeAll()`. Area 5 still owns its table and the current area is still 5. The function promises that every area is closed and area 1 is current, so both halves of the promise are broken by a table that has nothing to do with area 5.

`commitAll()` is worse in practice, because its whole purpose is to get pending changes to disk. With the same three tables and a failing commit in area 2, the changes of area 5 are not even attempted. The caller sees one failure naming one file and has no hint that another table was skipped.

One could argue that stopping is safer, because tables written after a failure may not agree with the one that failed. I do not think the present code gives that protection. Area 1 has already been written by the time area 2 fails, so the set is split anyway, at a point decided only by area numbers. The tables are also owned by a function-local static, so the skipped ones are closed when the process exits normally, and a failure at that moment is lost. Writing them during the pass, where a failure can still be reported, is strictly better.

Both functions need the same loop, so I put it in one helper, `passAreas`, which runs a step on each used area in area order and catches `FailureError` around each step. Two separate try blocks would work too, but the rule about what is caught and what happens afterwards would then exist twice and could drift apart. The helper skips empty areas with `areaUsed`, which matches what `closeArea` and `commitAll()` do now.

I catch only `FailureError`. That is the type in which a reported failure of one table arrives, and it says nothing about the other tables. Any other exception, such as `std::bad_alloc`, is not about one table, and something thrown to unwind the program should not be held back while up to 254 more areas are worked on. Those exceptions keep going straight through, as they do today, and in that case `closeAll()` does not reach the line that selects area 1.

The failures must not vanish, so the helper returns them in a small `PassFailures` object and the caller decides when to throw. `closeAll()` needs that separation: it has to set the current area to 1 first and call `raise()` afterwards. I mark the class `[[nodiscard]]`, so that a later user of `passAreas` who forgets the result gets a warning instead of silently swallowing write failures.

For a single failure, `raise()` throws a `FailureError` with the same kind, text and file as the one that was caught, so a caller that inspects it notices no difference except that the remaining work is done. For several failures I keep the kind and file of the first and append `describe()` of each later one to the text, separated by "; ". If the commits of areas 2 and 5 both fail, the caller today hears only about area 2, while with the new code the text of area 2's failure is followed by the line describing area 5's. Rethrowing only the first would be shorter, but then the pass would know about an unwritten table and keep quiet about it.

`raise()` throws directly and does not go through `unhandled` again. Each failure has already been reported there once, at the place where it happened. Sending the combined failure through the hook could show the operator a second box for something already answered, and could give the handler a chance to end the process with a misleading summary.

Going on after a failed close is only sound if the failed area really ends up empty. `closeArea` already guarantees that: it moves the table into a local `unique_ptr` and clears the alias before it calls `close()`, so unwinding destroys the table and the slot stays unused. The order of those lines now carries more weight, so I expand its comment to say that `closeAll()` depends on it. For `commitAll()` the opposite holds: the table that failed stays open in its area, as it does now, and the caller may try again.

When nothing fails, nothing changes. The tables are handled in the same order, the failure list stays empty, `raise()` returns without throwing, and `closeAll()` leaves area 1 current. Handlers that answer Retry or Default when these are offered are unaffected as well, because then `close()` or `commit()` probably returns normally and the loop sees no exception at all.

Tests should open tables in at least three areas and make the middle one fail, then check that `closeAll()` throws a `FailureError` for that file, that `areaUsed` is false for all three and that `currentArea()` is 1. For `commitAll()`, the change made in the last area should be found in its file after the exception, and the failed table should still be open. A case with two failing tables should check that the kind and file are those of the lower area and that the text also mentions the other file. Provoking a write failure for just one table needs some care in the fixture, and how best to do that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds every work area in one process-wide array built on first use, indexed directly by area
  * number, with one shared current index. Opening, closing and alias lookups all go through that
  * array; an area counts as used only while it owns a Table, so an alias left in an empty slot is
- * never matched.
+ * never matched. closeAll and commitAll give every open table its turn: a table that fails does
+ * not keep the ones after it from being closed or written, and what failed is thrown to the caller
+ * once the pass is over.
  */
 #include "platform/table/workarea.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/failure/failure.h"
 
@@ -27,9 +30,45 @@
   int current = 1;
 };
 
+// The failures of one pass over the areas, in area order. Each has been through
+// platform::unhandled already, so they are thrown from here and not reported a second time.
+class [[nodiscard]] PassFailures {
+ public:
+  void add(const Failure& failure) { failures_.push_back(failure); }
+
+  // Does nothing when the pass had no failure. A single failure is thrown with its own kind, text
+  // and file. Of several, the first gives the kind and the file, and its text is followed by the
+  // description of each later one.
+  void raise() const {
+    if (failures_.empty()) return;
+    Failure all = failures_.front();
+    for (size_t i = 1; i < failures_.size(); ++i) all.what += "; " + describe(failures_[i]);
+    throw FailureError(std::move(all));
+  }
+
+ private:
+  std::vector<Failure> failures_;
+};
+
 Areas& areas() {
   static Areas a;
   return a;
+}
+
+// Runs `step` on every area that owns a table, in area order. A FailureError ends the work on its
+// own area only and is kept for the caller to raise; any other exception ends the pass.
+template <typename Step>
+PassFailures passAreas(Step step) {
+  PassFailures failures;
+  for (int area = 1; area <= kAreaCount; ++area) {
+    if (!areaUsed(area)) continue;
+    try {
+      step(area);
+    } catch (const FailureError& e) {
+      failures.add(e.failure());
+    }
+  }
+  return failures;
 }
 
 void checkArea(int area) {
@@ -115,7 +154,9 @@
   checkArea(area);
   Area& a = areas().slot[area];
   if (!a.table) return;
-  std::unique_ptr<Table> t = std::move(a.table);  // the area is empty even if closing fails
+  // The table leaves its area before it is closed, so the area is empty even if closing fails;
+  // closeAll relies on this when it goes on to the other areas.
+  std::unique_ptr<Table> t = std::move(a.table);
   a.alias.clear();
   t->close();
 }
@@ -123,14 +164,17 @@
 void closeArea() { closeArea(areas().current); }
 
 void closeAll() {
-  for (int i = 1; i <= kAreaCount; ++i) closeArea(i);
+  const PassFailures failures = passAreas([](int area) { closeArea(area); });
+  // Area 1 becomes current before a failure goes on to the caller.
   areas().current = 1;
+  failures.raise();
 }
 
 void commitAll() {
-  // Empty areas are skipped; the open tables commit in area order.
-  for (int i = 1; i <= kAreaCount; ++i)
-    if (Table* t = areaTable(i)) t->commit();
+  // Empty areas are skipped; the open tables commit in area order. A table that cannot be written
+  // stays open in its area, and the tables after it are still committed.
+  const PassFailures failures = passAreas([](int area) { areas().slot[area].table->commit(); });
+  failures.raise();
 }
 
 }  // namespace platform::table
